Several operations accept malformed data inside an otherwise valid argument and answer as if it had been left out. A price sent as text in a PriceTriple counts as 0, a `MarginOptions` value or flag of the wrong type is ignored, a check source's `values` that is not a list is dropped and its elements go unchecked, and entries of `deletedCheckIds` that are not texts are skipped. The caller gets a plausible but wrong margin or check plan. These cases should fail with an error that says where the bad value is. Missing or null members must keep their current defaults.

The readers in this file mostly refuse an argument of the wrong type. `boolArg` throws an `ArgumentError` when the flag is a number or a text, and `deletedArg` throws when the whole argument is not a list. In several of them that strictness stops at the outer level. In several places where a reader looks inside an object or a list, a wrong type is treated like an absent value, and the operation carries on with a default.

`tripleArg` shows this best. It reads `pa`, `pr` and `pv` with `numberOf(member(t, name)).value_or(0)`. `numberOf` gives nothing both for a missing member and for a text, so `value_or(0)` merges two situations that mean different things. A missing price is a documented case that counts as 0. A price that arrives as the text "12" is a mistake in the call, and 0 is not its value.

With `{pa: 10, pr: "12", pv: 15}`, the present code reads the triple as 10, 0, 15. The margin is defined as pv minus pr, so `marginAmount` answers 15 instead of the 3 that the caller meant. Nothing in that answer hints at a problem. After the change, the same input fails with "argument 1, member pr must be a number". `{pa: 10, pv: 15}` is still read as 10, 0, 15.

The margin options have the same weakness at two levels. The operation only looks at `options` when it is an object, so a text or a list in that position is ignored and both flags stay at their initial false. Inside an object, `boolMember` returns `value.is_boolean() && value.get<bool>()`, so `{marginOnSale: 1}` gives false. The caller asked for something and receives the result of the other setting.

The check sources lose data in the same quiet way. In `sourcesArg`, `values` is copied only if it is an array, so a single record passed without its enclosing list leaves the check with a label and no values. When it is an array, the elements are copied without any test, although `SourceCheck` declares them as records. A text element therefore reaches the planner as if it were a value record.

`deletedArg` skips every element that is not a text. If the caller sends `["a", 5]`, the set holds only "a", and the planner is never told about the second entry. The planners leave out checks that the target already has, so a deleted check that goes unreported probably still counts as present and blocks a copy. With the change, this list fails with "argument 7, element 2 must be an id text" for the import, where the deleted ids are the seventh argument.

The rule I want is therefore the one `boolArg` already follows: missing or null gives the default, and any other type is an error. I use `isMissing` for the first half inside objects, because `member` returns the undefined marker for an absent member while an explicit null comes back as null. Both have to lead to the default, as they do today.

I considered converting instead of refusing, for example reading the text "12" as 12 or the number 1 as true. That would add a second, looser reading of numbers and flags beside the strict one at the argument level. It would also need decisions about decimal commas and blank texts, which do not belong in a reader. The signatures already state number and boolean types, so refusing anything else only enforces what they promise.

Checking inside the services is not a good alternative either. `marginAmount` takes a `PriceTriple` of doubles, so by the time it runs, the original text is gone. The planners receive `DeletedIds`, a set of strings, which cannot carry the skipped element. Only the readers still hold the JSON and know which argument it came from, so the error has to be raised there.

The messages need more than an argument number, since "argument 1 must be a number" would be misleading for an argument that is an object. I build the place from `where`, adding either the member name or a one-based element position, so that both follow the counting of the argument number. For that, `boolMember` has to receive the index of the argument that holds the object. Its only use is for the two margin flags, and these are now read in a small reader for the options.

For the sources, the element position can come from `out.size()`, because one item is pushed for each source already read. The same trick would be wrong in `deletedArg`, since its set merges repeated ids and its size can fall behind the position in the list. There I keep a separate counter. The values are still copied into the `SourceCheck`, so the items remain independent of `args` afterwards.

Some inputs must not change. A null options argument still leaves `MarginOptions` at its initial values, and an options object that omits one flag still gives false for it. A source without `values`, or with `values` set to null, stays in the plan with its label and an empty list. An empty list of deleted ids still gives an empty set. The label of a source keeps its present reading.

The visible difference is limited to calls that break the signatures: they now get an error where they used to get an answer. `callOp` turns an `ArgumentError` into an error value, so no new way of failing appears. The signature texts stay as they are, because they already describe the accepted types. The comments that describe lenient reading must be rewritten, including the one above `boolArg`, which contrasts it with `boolMember`.

Tests should pair each refusal with the default beside it. For prices, a text in `pr` fails with the member named, while a missing and a null `pr` both give 0. For the options, I would cover a text in place of the object, the number 1 as a flag, and a null flag. For the import, I would cover `values` given as a single object, a list containing a text, and an absent `values`. A deleted-ids list with a repeated id before the bad element would pin the position count.

@@ -28,6 +28,13 @@
 // stores.
 std::string where(std::size_t index) { return "argument " + std::to_string(index + 1); }
 
+// Places one level inside an argument, for the messages of the readers that look into objects and
+// lists: "argument 1, member pr" or, one-based as well, "argument 7, element 2".
+std::string whereMember(std::size_t index, const char* name) { return where(index) + ", member " + name; }
+std::string whereElement(std::size_t index, std::size_t element) {
+  return where(index) + ", element " + std::to_string(element + 1);
+}
+
 // Hands back a reference into args rather than a copy, so the result is usable only while args
 // lives. That holds for a whole operation, since the lambdas receive args from their caller.
 const Json& objectArg(const Json& args, std::size_t index) {
@@ -64,8 +71,8 @@
   return value.get<double>();
 }
 
-// Optional flag: null or absent counts as false, while a number or a text is an error. Compare
-// boolMember, which reads a flag inside an object and lets wrong types pass as false.
+// Optional flag: null or absent counts as false, while a number or a text is an error. boolMember
+// reads a flag inside an object by the same rule.
 bool boolArg(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
   if (value.is_null()) return false;
@@ -73,11 +80,24 @@
   return value.get<bool>();
 }
 
-// Lenient reading of a flag inside an options object. Only a real JSON true gives true; a missing
-// member, null, 1 or "true" all give false without an error.
-bool boolMember(const Json& object, const char* name) {
+// Reads a flag inside an options object. A missing or null member gives false; any other value
+// that is not a boolean, such as 1 or "true", is refused, so a mistaken flag does not quietly
+// count as switched off. The index is that of the argument holding the object, for the message.
+bool boolMember(const Json& object, const char* name, std::size_t index) {
   const Json& value = member(object, name);
-  return value.is_boolean() && value.get<bool>();
+  if (isMissing(value)) return false;
+  if (!value.is_boolean()) throw ArgumentError{whereMember(index, name) + " must be a boolean"};
+  return value.get<bool>();
+}
+
+// The same for a number inside an object: a missing or null member gives 0, another type is an
+// error.
+double numberMemberOr0(const Json& object, const char* name, std::size_t index) {
+  const Json& value = member(object, name);
+  if (isMissing(value)) return 0;
+  const auto number = numberOf(value);
+  if (!number) throw ArgumentError{whereMember(index, name) + " must be a number"};
+  return *number;
 }
 
 // The `brandMargin` value that selects the labour pricing mode; absent is margin mode.
@@ -105,16 +125,21 @@
   return *dedup;
 }
 
-// Collects the ids of checks the caller regards as deleted. Null or absent gives an empty set, and
-// elements that are not texts are skipped, unlike recordsArg, where one bad element rejects the
-// whole list.
+// Collects the ids of checks the caller regards as deleted. Null or absent gives an empty set. As
+// in recordsArg, one bad element rejects the whole list: skipping it would hide from the planner
+// that a check is deleted.
 DeletedIds deletedArg(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
   DeletedIds out;
   if (value.is_null()) return out;
   if (!value.is_array()) throw ArgumentError{where(index) + " must be a list of ids"};
-  for (const Value& id : value)
-    if (id.is_string()) out.insert(id.get<std::string>());
+  // Counted apart from the set, whose size falls behind when an id is repeated.
+  std::size_t element = 0;
+  for (const Value& id : value) {
+    if (!id.is_string()) throw ArgumentError{whereElement(index, element) + " must be an id text"};
+    out.insert(id.get<std::string>());
+    ++element;
+  }
   return out;
 }
 
@@ -144,6 +169,20 @@
   return value.get<std::string>();
 }
 
+// Copies the value records of one source, the element of that position in the argument's list.
+// values is optional: when it is absent or null, the source stays in the plan with a label and no
+// values. For example {label: "Pressure"} gives one source with an empty values list. Anything
+// else must be a list of records, so that no answer value is dropped without an error.
+std::vector<Record> sourceValues(const Json& source, std::size_t index, std::size_t element) {
+  const Json& values = member(source, "values");
+  if (isMissing(values)) return {};
+  if (!values.is_array()) throw ArgumentError{whereElement(index, element) + ", member values must be a list"};
+  for (const Value& v : values)
+    if (!v.is_object())
+      throw ArgumentError{whereElement(index, element) + ", member values must be a list of records"};
+  return values.get_ref<const Value::array_t&>();
+}
+
 // Turns the caller's plain {label, values} objects into SourceCheck items in the order given,
 // which the import plan then receives. The items own copies of their values, so they do not depend
 // on args afterwards.
@@ -151,12 +190,9 @@
   std::vector<SourceCheck> out;
   for (const Value& s : listArg(args, index)) {
     if (!s.is_object()) throw ArgumentError{where(index) + " must be a list of {label, values}"};
-    SourceCheck source{member(s, "label").is_discarded() ? Value(nullptr) : member(s, "label"), {}};
-    // values is optional: when it is absent or not a list, the source stays in the plan with a
-    // label and no values. For example {label: "Pressure"} gives one source with an empty values
-    // list.
-    const Value& values = member(s, "values");
-    if (values.is_array()) source.values.assign(values.begin(), values.end());
+    // Every source read so far is in out, so its size is the position of this one.
+    SourceCheck source{member(s, "label").is_discarded() ? Value(nullptr) : member(s, "label"),
+                       sourceValues(s, index, out.size())};
     out.push_back(std::move(source));
   }
   return out;
@@ -201,12 +237,24 @@
 }
 
 // Reads the three prices in the order pa, pr, pv, which must match the fields of PriceTriple
-// because they are filled by position. The argument itself must be an object, but a member from
-// which numberOf gets no number counts as 0, so {pa: 10, pv: 15} is read as 10, 0, 15.
+// because they are filled by position. A missing or null price counts as 0, so {pa: 10, pv: 15} is
+// read as 10, 0, 15. A price of another type, such as the text "12", is refused: 0 in its place
+// would give a margin that is wrong but looks plausible.
 PriceTriple tripleArg(const Json& args, std::size_t index) {
   const Json& t = objectArg(args, index);
-  const auto read = [&](const char* name) { return numberOf(member(t, name)).value_or(0); };
-  return {read("pa"), read("pr"), read("pv")};
+  return {numberMemberOr0(t, "pa", index), numberMemberOr0(t, "pr", index), numberMemberOr0(t, "pv", index)};
+}
+
+// With null or no argument, MarginOptions keeps its own initial values. With an object, both flags
+// are assigned, so a flag the caller leaves out becomes false. Anything else is refused.
+MarginOptions marginOptionsArg(const Json& args, std::size_t index) {
+  const Json& options = optionalArg(args, index);
+  MarginOptions out;
+  if (options.is_null()) return out;
+  if (!options.is_object()) throw ArgumentError{where(index) + " must be an options object or null"};
+  out.labourIncludedInSalePrice = boolMember(options, "labourIncludedInSalePrice", index);
+  out.marginOnSale = boolMember(options, "marginOnSale", index);
+  return out;
 }
 
 const OpRegistrar registrar{
@@ -240,14 +288,7 @@
      }},
     {"marginFromPrices", "(lines: readonly EntityRecord[], saleAmount?: number | null, options?: MarginOptions | null) => DocumentMargin",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& options = optionalArg(args, 2);
-       // With no options object, MarginOptions keeps its own initial values. With one, both flags
-       // are assigned, so a flag the caller leaves out becomes false.
-       MarginOptions o;
-       if (options.is_object()) {
-         o.labourIncludedInSalePrice = boolMember(options, "labourIncludedInSalePrice");
-         o.marginOnSale = boolMember(options, "marginOnSale");
-       }
+       const MarginOptions o = marginOptionsArg(args, 2);
        // A saleAmount of null or absent reaches the service as 0; the service cannot tell it from
        // an explicit 0.
        const DocumentMargin m = marginFromPrices(recordsArg(args, 0), numberArgOr0(args, 1), o);
